Setting mDrawFrame on an ITextPopupMenu does nothing today: the menu draws its background, arrow and text but never a frame, although IMyTextControl honours the same setting. A text menu with mDrawFrame on should get the rounded frame the label has, in the menu's text colour, over the background and under the arrow and text. The two controls also each carry their own copy of the drawing code, which is how this gap arose, so the shared drawing should live in one place. Menus with the setting off, and labels, must look exactly as they do now.

ITextPopupMenu and IMyTextControl draw nearly the same thing: an optional rounded background, an optional arrow near the right edge, and a text. The label can also draw a frame. ITextPopupMenu declares mDrawFrame as well, with a default of false, but its DrawSelf never tests it. Whoever sets the flag on a menu gets no frame and no hint why.

The cause is duplication. Each DrawSelf makes its own raster calls, with its own offsets, radius and weights, so a part supported by one control has to be written again for the other. The frame was written only for the label. Copying the PIX_StrokeRoundRect call into the menu would close the gap, but it would add a third duplicated part beside the background and the arrow.

I therefore move the painting into one function, paintTextBox, and let each control describe what it wants drawn. The description is a small struct, TextBoxParts, with pointers to the box, the text area, the blend and the text style, plus optional pointers for the background colour, the frame colour, the arrow and the text. A null optional pointer leaves that part out. The controls keep their decisions, and the painter keeps the order and the raster calls.

I considered a common base class or a shared member function, since both controls already derive from IBlendControl. Either would mean changing class declarations for something that is purely local to drawing. File-local helpers are enough, and the controls keep the fields they have, including the stored colours.

The order matters because the parts overlap. The label draws background, frame, arrow and text, in that order, and the menu draws background, arrow and text. The menu's order is the label's order without the frame, so one sequence serves both. With mDrawFrame off, the menu still makes the same calls in the same order.

The menu has no frame colour field of its own, so I need a source for that colour. Without an override, the label derives its frame colour with the same withAlphaTimes expression it uses for its text colour. For the menu I can therefore point the frame at mStyle.colour, which already holds the derived text colour. This also means that a frame switched on between two dirty draws has a current colour, because mStyle.colour is refreshed on every dirty draw whether or not the frame is on.

The blend weight deserves a check. Suppose the colour in use is opaque white and mBlend.weight is 0.5. Then mStyle.colour gets alpha 127, because 127.5 is truncated, and keeps 255 in each of R, G and B. The frame goes through rgbOnly, which sets alpha to 0 and passes the three colour components, so the stroke's strength is the fixed 0.1 and does not follow the blend weight. The label's frame behaves the same way today, and matching it is the point.

The arrows look different at first, but they share a rule. Both keep 4 pixels from the top, right and bottom of the box, and both tips lie halfway along the upper edge. What differs is the width, 8 pixels for the menu and 4 for the label, and the raster weight, 0.2 for the menu and 0.3 for the label. I store those two numbers per control in ArrowLook and compute the corners from them.

Take a menu whose mRECT is (1126, 32, 1206, 52). The present code puts the arrow's corners at (1194, 36), (1202, 36) and (1198, 48). In the new code the right corner is 1206 - 4 = 1202, the left is 1202 - 8 = 1194, the tip is 1202 - 4 = 1198, and the vertical positions are 36 and 48, so the triangle is the same. With mDrawFrame on, the same menu draws no stroke today; afterwards it gets one at (1126, 32), 80 wide and 20 high, with radius 5.

A label with mRECT (47, 591, 105, 604) and its arrow on has corners at (97, 595), (101, 595) and (99, 600) today. The shared computation gives 105 - 4 = 101 for the right corner, 101 - 4 = 97 for the left and 101 - 2 = 99 for the tip, so the label's arrow does not move either.

Some differences between the controls are deliberate, and I keep them at the call sites. The label drops its background while mGreyed is set, and the menu does not. The label skips DrawTextBox when its string is empty, while the menu calls it regardless. The menu darkens the colour with ScaleRGB for its background, while the label thins the alpha with withAlphaTimes or takes mBackOverride. Only the factor 0.15 is common, so it becomes one named constant.

DrawTextBox takes a writable rectangle, and both controls already pass it a copy. The menu draws its text in mTextRECT and the label in mRECT, so the struct carries the text area separately from the box. The painter makes the copy, which keeps mTextRECT and mRECT safe in one place. The style is still passed as the control's own object, as it is now.

The dirty logic stays as it is: colours, and the menu's string, are derived only while mDirty is set, and the painter reads the stored results. Turning mDrawFrame on therefore shows at the menu's next draw, and a caller who wants it promptly probably has to mark the control changed. The struct holds pointers into the control and lives only for the duration of DrawSelf, so nothing can dangle.

A test should draw a text menu with mDrawFrame off and on and check that only the second drawing has the frame, and that it matches the frame of a label with the same rectangle and text colour. It should also pin the unchanged cases: both arrows at their present positions, a greyed label without its background but with frame, arrow and text, and a greyed menu that keeps its background. Existing image checks should pass as they are, provided no layout already sets mDrawFrame on a text menu, which still has to be checked.

@@ -4,6 +4,8 @@
  * menu opens and when the control is marked changed. The text controls derive their colours, and
  * the text menu its string, only while marked dirty, and draw from those stored results otherwise.
  * A change to a value, colour or weight therefore shows once the control is marked changed.
+ * The text menu and the label are painted by one function. Each control decides which parts it
+ * shows and in which colours; the function knows their order and geometry.
  */
 #include "gui/controls/text_menu_controls.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The strength of a background derived from the colour in use. The text menu scales the colour's
+// R, G and B by it, the label its alpha.
+constexpr double kBackShare = 0.15;
+constexpr int32_t kBackRadius = 3;
+
+constexpr int32_t kFrameRadius = 5;
+constexpr float kFrameWeight = 0.1f;
+
+// The distance the arrow keeps from the top, right and bottom of its box.
+constexpr int32_t kArrowInset = 4;
+
+// What differs between the arrows of the two text controls.
+struct ArrowLook {
+  int32_t width;
+  float weight;
+};
+
+constexpr ArrowLook kMenuArrow{8, 0.2f};
+constexpr ArrowLook kLabelArrow{4, 0.3f};
+
 IColor withAlphaTimes(IColor c, double factor) {
   c.A = TruncInt(c.A * factor);
   return c;
@@ -23,6 +45,47 @@
 // Alpha stays 0 because the shapes drawn with this colour take their strength from the weight
 // passed to the raster call, without BlendUseAlpha.
 RasterPixel rgbOnly(const IColor& c) { return PIX_MakePixel(0, c.R, c.G, c.B); }
+
+// A text control as paintTextBox draws it. The first four pointers are always set; a null one
+// among the others leaves that part out. They are read during the call only.
+struct TextBoxParts {
+  const IRECT* box = nullptr;
+  const IRECT* textArea = nullptr;
+  const IChannelBlend* blend = nullptr;
+  IText* style = nullptr;
+
+  const IColor* back = nullptr;
+  const IColor* frame = nullptr;
+  const ArrowLook* arrow = nullptr;
+  const char* text = nullptr;
+};
+
+void strokeFrame(IGraphicsSurface* s, const IRECT& box, const IColor& colour) {
+  PIX_StrokeRoundRect(s->GetDrawBitmap(), float(box.L), float(box.T), float(box.W()), float(box.H()), kFrameRadius,
+                      rgbOnly(colour), kFrameWeight, Add, false);
+}
+
+// The arrow points down, its tip below the middle of its upper edge.
+void fillArrow(IGraphicsSurface* s, const IRECT& box, const ArrowLook& look, const IColor& colour) {
+  const int32_t right = box.R - kArrowInset;
+  const int32_t top = box.T + kArrowInset;
+  PIX_SolidTriangle(s->GetDrawBitmap(), right - look.width, top, right, top, right - look.width / 2,
+                    box.B - kArrowInset, rgbOnly(colour), look.weight, Add);
+}
+
+// Later parts lie over earlier ones: background, frame, arrow, text. The arrow has the text's
+// colour.
+void paintTextBox(IGraphicsSurface* s, const TextBoxParts& p) {
+  if (p.back) s->PaintRoundedBox(p.back, p.box, p.blend, kBackRadius);
+  if (p.frame) strokeFrame(s, *p.box, *p.frame);
+  if (p.arrow) fillArrow(s, *p.box, *p.arrow, p.style->colour);
+  if (p.text) {
+    // DrawTextBox takes a writable rectangle, so it gets a copy and the control's layout stays as
+    // built.
+    IRECT r = *p.textArea;
+    s->DrawTextBox(p.style, p.text, &r, false);
+  }
+}
 
 }  // namespace
 
@@ -95,17 +158,21 @@
   const IColor colour = ColourInUse();
   // The stored colours and string must be refreshed before the drawing below uses them.
   if (mDirty) {
-    if (mDrawBackground) mBackColour = ScaleRGB(colour, 0.15);
+    if (mDrawBackground) mBackColour = ScaleRGB(colour, kBackShare);
     mStyle.colour = withAlphaTimes(colour, mBlend.weight);
     RefreshShownText();
   }
-  if (mDrawBackground) s->PaintRoundedBox(&mBackColour, &mRECT, &mBlend, 3);
-  if (mDrawArrow)
-    PIX_SolidTriangle(s->GetDrawBitmap(), mRECT.R - 12, mRECT.T + 4, mRECT.R - 4, mRECT.T + 4, mRECT.R - 8,
-                      mRECT.B - 4, rgbOnly(mStyle.colour), 0.2f, Add);
-  // DrawTextBox takes a writable rectangle, so it gets a copy and the layout stays as built.
-  IRECT r = mTextRECT;
-  s->DrawTextBox(&mStyle, mShownText.Get(), &r, false);
+  TextBoxParts parts;
+  parts.box = &mRECT;
+  parts.textArea = &mTextRECT;
+  parts.blend = &mBlend;
+  parts.style = &mStyle;
+  if (mDrawBackground) parts.back = &mBackColour;
+  // The frame takes the text's colour, as the label's does without an override.
+  if (mDrawFrame) parts.frame = &mStyle.colour;
+  if (mDrawArrow) parts.arrow = &kMenuArrow;
+  parts.text = mShownText.Get();
+  paintTextBox(s, parts);
   return true;
 }
 
@@ -190,22 +257,21 @@
   if (mDirty) {
     // An override is used as it stands. Otherwise the background is the text colour at 0.15 of its
     // alpha: 255 gives 38.25, cut to 38.
-    if (mDrawBackground) mBackColour = mBackOverride ? *mBackOverride : withAlphaTimes(colour, 0.15);
+    if (mDrawBackground) mBackColour = mBackOverride ? *mBackOverride : withAlphaTimes(colour, kBackShare);
     if (mDrawFrame) mFrameColour = mFrameOverride ? *mFrameOverride : withAlphaTimes(colour, mBlend.weight);
     mText.colour = withAlphaTimes(colour, mBlend.weight);
   }
+  TextBoxParts parts;
+  parts.box = &mRECT;
+  parts.textArea = &mRECT;
+  parts.blend = &mBlend;
+  parts.style = &mText;
   // Greying drops the background only; frame, arrow and text are still drawn.
-  if (mDrawBackground && !mGreyed) s->PaintRoundedBox(&mBackColour, &mRECT, &mBlend, 3);
-  if (mDrawFrame)
-    PIX_StrokeRoundRect(s->GetDrawBitmap(), float(mRECT.L), float(mRECT.T), float(mRECT.W()), float(mRECT.H()), 5,
-                        rgbOnly(mFrameColour), 0.1f, Add, false);
-  if (mDrawArrow)
-    PIX_SolidTriangle(s->GetDrawBitmap(), mRECT.R - 8, mRECT.T + 4, mRECT.R - 4, mRECT.T + 4, mRECT.R - 6,
-                      mRECT.B - 4, rgbOnly(mText.colour), 0.3f, Add);
-  if (mStr.Length() > 0) {
-    IRECT r = mRECT;
-    s->DrawTextBox(&mText, mStr.Get(), &r, false);
-  }
+  if (mDrawBackground && !mGreyed) parts.back = &mBackColour;
+  if (mDrawFrame) parts.frame = &mFrameColour;
+  if (mDrawArrow) parts.arrow = &kLabelArrow;
+  if (mStr.Length() > 0) parts.text = mStr.Get();
+  paintTextBox(s, parts);
   return true;
 }
 
